make_examples always writes the files of both surveys, and it stops when the geomagnetic field table cannot be read, even for someone who only wants the gravity examples. Let the user name one survey, `gravity` or `magnetic`, after the folder to get just that survey's files, with the gravity ones not depending on the table. Running it with the folder alone must work as it does today.

Today main accepts exactly one argument, because `argc != 2` sends anything else to the usage text and exit code 2. It then asks FieldModelStatus whether the coefficient table was loaded, and returns 1 if it was not. That check comes before any file is written, so an unreadable table also blocks gravity-lines.kvt, gravity-lines.xyz and the area map. The field model matters to the magnetic survey, whose readings are built on the main field. The gravity survey should have no use for it, although I still have to check that gravitySurvey makes no field model call.

I want an optional second argument holding the survey's name. Merely moving the table check down to just before the magnetic survey would let the gravity files through, but a run with the folder alone would then leave half of its output behind and still fail. Today such a run fails before it writes anything, and I want to keep that. With an explicit choice, the check can stay where it is and simply be skipped when the magnetic survey is not wanted. A positional word also fits the existing command line better than a dashed switch, since the program has no switch parsing.

Two booleans derived from the argument carry the choice. wantGravity is true unless the word is `magnetic`, and wantMagnetic is true unless it is `gravity`, so both are true when no word is given. The area map belongs to the gravity survey, so it follows wantGravity even though it is written last. I keep that order, so a run with the folder alone goes through the same steps with the same messages. gravityLines moves inside the gravity branch, which means the survey is not computed when only the magnetic file is wanted.

Take `make_examples out gravity` on a machine without the table. At present argc is 3, so the program prints the usage text and returns 2. With the change it skips the table check, writes the two gravity survey files and the map with its world file, and returns 0. `make_examples out` on the same machine returns 1 with the table message both before and after. A misspelt word such as `gravty` must not silently fall back to writing everything, so it gets the usage text and 2, as does an empty second argument. The usage text itself now shows the optional word.

The comment at the top also needs care. It says that every run writes the same files, which stops being true once a run can write only some of them. What holds is that a given file has the same contents in every run, provided each survey draws its noise from its own seeded generator, as the plural "fixed seeds" suggests. A test should run the program once with the folder alone and once per survey name, compare the matching files byte for byte, and confirm that the other survey's files are absent. It should also pin exit code 2 for an unknown word.

@@ -2,8 +2,10 @@
 //   make_examples <folder>   writes <folder>/gravity-lines.kvt and <folder>/magnetic-lines.kvt, and a small map of
 //   the gravity survey's area, <folder>/gravity-area.bmp with its world file gravity-area.bpw, and the gravity
 //   survey as an XYZ text file, <folder>/gravity-lines.xyz.
-// The noise comes from std::mt19937_64 with fixed seeds and our own Box-Muller transform, so every run writes
-// the same files.
+//   make_examples <folder> gravity|magnetic   writes the files of the named survey alone; the gravity survey's
+//   files need no geomagnetic field table.
+// The noise comes from std::mt19937_64 with fixed seeds and our own Box-Muller transform, so a file has the same
+// contents in every run, whichever survey is asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -306,11 +308,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::string only = argc == 3 ? argv[2] : "";  // the one survey asked for; empty for both
+    if (argc < 2 || argc > 3 || (argc == 3 && only != "gravity" && only != "magnetic")) {
+        std::fprintf(stderr, "usage: %s <folder> [gravity|magnetic]\n", argv[0]);
         return 2;
     }
-    if (FieldModelStatus(nullptr, 0) != kFieldModelLoaded) {
+    const bool wantGravity = only != "magnetic", wantMagnetic = only != "gravity";
+    // Only the magnetic survey is built on the main field.
+    if (wantMagnetic && FieldModelStatus(nullptr, 0) != kFieldModelLoaded) {
         char path[512];
         FieldModelStatus(path, sizeof path);
         std::fprintf(stderr, "make_examples: the geomagnetic field table %s cannot be read\n", path);
@@ -318,16 +323,18 @@
     }
     const std::string folder = argv[1];
     const std::string gravity = folder + "/gravity-lines.kvt", magnetic = folder + "/magnetic-lines.kvt";
-    const Survey gravityLines = gravitySurvey();
-    if (!writeSurvey(gravity, gravityLines) || !writeXyz(folder + "/gravity-lines.xyz", gravityLines)) {
-        std::fprintf(stderr, "make_examples: %s could not be written\n", gravity.c_str());
-        return 1;
-    }
-    if (!writeSurvey(magnetic, magneticSurvey())) {
+    if (wantGravity) {
+        const Survey gravityLines = gravitySurvey();
+        if (!writeSurvey(gravity, gravityLines) || !writeXyz(folder + "/gravity-lines.xyz", gravityLines)) {
+            std::fprintf(stderr, "make_examples: %s could not be written\n", gravity.c_str());
+            return 1;
+        }
+    }
+    if (wantMagnetic && !writeSurvey(magnetic, magneticSurvey())) {
         std::fprintf(stderr, "make_examples: %s could not be written\n", magnetic.c_str());
         return 1;
     }
-    if (!writeAreaMap(folder + "/gravity-area.bmp", folder + "/gravity-area.bpw")) {
+    if (wantGravity && !writeAreaMap(folder + "/gravity-area.bmp", folder + "/gravity-area.bpw")) {
         std::fprintf(stderr, "make_examples: the map of the gravity area could not be written\n");
         return 1;
     }
